Nested objects that can be saved and loaded but offer no cloning interface get lost when they have to be cloned. Cloning a whole collection leaves a null reference in their place, and copying a single object with cloning requested fails. Such an object should be copied by way of its saved form when its class is registered with the instance factory. The source's own dirty flag must not change. Objects that do offer cloning should behave as they do now. If saving the object is refused because of nesting, the clone of the whole collection should fail, as it already does for cloneable objects.

The need shows in two places that deal with an object offering no `IClone`. In `copyEntry`, a failed query for `IID_Clone` returns `copy` at once, and by then `copy` already has the object type with a null reference inside. In `copyObject`, the same failed query logs "pClone == NULL" and returns false. Both places treat a missing cloning interface as proof that no copy can be made, and `copyEntry` does so without any signal to its caller.

That conclusion is too strong, because this code already knows another way to rebuild an object. `loadObjectFromArchive` takes a class id, asks the instance factory for a fresh object, queries it for `ISerialize` and loads it from a memory stream. So an object that can be saved and whose class is registered survives a save and a load of its collection, yet it disappears when the same collection is cloned. Both collection implementations build their copies by calling `copyEntry` for each value, so the loss affects both.

I want the saved form to be a fallback only. An object that has `IClone` knows best how to copy itself, so that route comes first, and if its `Clone` returns false I leave that answer alone. Trying the stream after a refused `Clone` would override a decision of the object, and it would also change results for objects that work with cloning today. The fallback therefore depends on the interface being absent, not on the call failing.

The most direct implementation would call `saveObjectToArchive` and `loadObjectFromArchive` back to back through a temporary archive. I decide against it for two reasons. The load side, at least, reports failure by throwing, while `copyObject` reports an object it cannot copy by returning false, and its callers probably rely on that. The round trip would also write the class id and a version byte, only to read them straight back. A helper that works on `ISerialize` directly and returns a bool fits both call sites better, so I add `CloneThroughStream`. The one step it really shares with loading is creating an object from a class id. I move that step into `CreateRegistered`, and `loadObjectFromArchive` still throws "Unknown object type." when it fails.

The order inside the helper matters. It creates the target object and checks that it can load before it measures or saves the source. An unregistered class thus fails cheaply, and the source is never saved for nothing. Then come the size, the buffer, the save, the return to position 0 and the load. The new object is handed out only after `Load` succeeds, with one reference added for the caller. On an earlier failure the smart pointer `created` releases it and `target` keeps the null it came in with.

Saving has a side effect that cloning must not have. The shared persistence base sets the object's dirty flag to false after a successful save, which is right when the data goes to a real file but wrong when it only goes into a temporary buffer. Without care, cloning a collection would make a modified object claim that it has nothing to save. So the helper reads `IsDirty` before `Save` and sets the flag again afterwards if it was set, whether or not the save succeeded. This covers the object itself. If the object saves children of its own, their flags are probably cleared by their own saves, and the helper has no way to reach them.

Sizes need a little attention too. `GetSerializedSize` reports 64 bits and the buffer takes 32, so the helper compares the narrowed value with the full one and gives up if they differ. Otherwise a size of 4294967297 would become an allocation of one byte. A size of 0 also ends in failure, because `Alloc` returns null for 0. An object with an empty saved form therefore stays uncopied, as it is today, which I accept because nothing in it could be loaded anyway.

Nesting is the subtle part. `copyEntry` throws "Object nesting too deep" when `Clone` fails and `CNestingGuard::Refused()` is true, so that a collection met again inside itself makes the whole clone fail. An object copied through its saved form can hold such a collection as well, and then measuring or saving it returns false for the same reason. I let both routes reach that same check. An object with neither interface still returns before it, because nothing was attempted for it and a refusal left over from an earlier entry must not count against it.

Take an object that saves a 32-bit number and the text "ab", has no `IClone` and belongs to a registered class. Its saved form is 11 bytes. Under the present lines, `copyEntry` returns an object entry with a null reference. Under the new lines, the helper creates a second object, allocates 11 bytes, saves into them, goes back to position 0 and loads, and the entry holds a separate object with the same number and text. If the source was dirty before, it is dirty afterwards.

If the class of that object is not registered, `CreateRegistered` returns false and the result is the same as now: a null reference from `copyEntry`, and the "pClone == NULL" log line with false from `copyObject`. The one new exception is for a registered, serialisable object without `IClone` whose saving meets a nesting refusal: `copyEntry` throws for it, where it used to leave a null reference. I prefer that, because a clone with a silent hole in it is the harder failure to notice.

Some comments stop being true and need to change with the code. The one above `copyEntry` says that an object without cloning becomes a null reference, which will hold only when the saved form cannot help either. The overview at the top mentions a memory stream only for saving nested objects, so it should also name the new use.

A test should use a small class that has `ISerialize` but not `IClone`, and register it. It should check that a cloned collection holds a different pointer with equal content, that a dirty source stays dirty, and that releasing the clone destroys the copy. Further cases should cover the unregistered class, an object whose `Clone` returns false although it can be saved, and a serialisable holder that contains the collection being cloned. For `copyObject`, a call with `clone` true should now return true for the registered class and leave one reference for the caller to release.

@@ -4,8 +4,9 @@
  * CCollectionValue, whose type number selects the case in each switch. Those numbers are also the
  * tags of the saved form, so a new type has to be added alike to the size, copy, save and load
  * switches. Nested objects are shared or cloned on their way in and out as m_bCloneObjects says,
- * and are saved through a memory stream of their own. CNestingGuard limits how deep such nesting
- * may go on one thread.
+ * and are saved through a memory stream of their own. An object that can be saved but offers no
+ * cloning is cloned through such a stream too. CNestingGuard limits how deep such nesting may go
+ * on one thread.
  */
 #include "src/foundry/valuecollection.h"
 
@@ -192,6 +193,43 @@
 
 // ---- objects ----
 
+namespace {
+// Makes a fresh object of a registered class. Returns false if the instance factory is not set up
+// or cannot create an object for the class id.
+bool CreateRegistered(const _KORCXGUID& id, cx::CKorPtr<IKorBase>& created) {
+  IInstanceFactory* registry = CInstanceFactoryImpl::m_pInstanceFactory;
+  return registry && registry->CreateInstance(id, IID_KorBase, created.out()) >= 0 && created;
+}
+
+// Copies an object by saving it to memory and loading the result into a new object of the same
+// class. On success target holds one reference for the caller; on failure it is left alone. The
+// new object is made first, so a class that is not registered fails before the source is saved.
+bool CloneThroughStream(ISerialize* source, IKorBase*& target) {
+  _KORCXGUID id{};
+  if (!source->GetClassID(&id)) return false;
+  cx::CKorPtr<IKorBase> created;
+  if (!CreateRegistered(id, created)) return false;
+  cx::CKorPtr<ISerialize> loader;
+  if (created->QueryInterface(IID_Serialize, loader.out()) < 0 || !loader) return false;
+
+  uint64_t size = 0;
+  if (!source->GetSerializedSize(&size)) return false;
+  const uint32_t bytes = static_cast<uint32_t>(size);
+  CStackObject<CMemoryStreamImpl> stream;
+  if (bytes != size || !stream.GetBuffer().Alloc(bytes)) return false;
+  // A successful Save clears the dirty flag, but this copy in memory does not store the source
+  // anywhere, so the flag is put back.
+  const bool dirty = source->IsDirty();
+  const bool saved = source->Save(&stream);
+  if (dirty) source->SetDirty(true);
+  if (!saved || !stream.SetPosition(0) || !loader->Load(&stream)) return false;
+
+  created->AddRef();
+  target = created.get();
+  return true;
+}
+}  // namespace
+
 bool CValueCollectionBase::copyObject(const IKorBase* source, IKorBase*& target, bool clone) const {
   if (!source) {
     CX_LOG(m_source, 2, "pSource == NULL");
@@ -213,6 +251,11 @@
   }
   cx::CKorPtr<IClone> cloner;
   if (source->QueryInterface(IID_Clone, cloner.out()) < 0 || !cloner) {
+    // Without a cloning interface the saved form is the only other way to a separate object.
+    cx::CKorPtr<ISerialize> serialize;
+    if (source->QueryInterface(IID_Serialize, serialize.out()) >= 0 && serialize &&
+        CloneThroughStream(serialize.get(), target))
+      return true;
     CX_LOG(m_source, 2, "pClone == NULL");
     return false;
   }
@@ -344,8 +387,9 @@
 }
 
 // Copies one entry for a clone of the whole collection. Unlike copyValue it clones objects
-// whatever m_bCloneObjects says. An object that offers no cloning becomes an entry of object type
-// with a null reference, and type 16 becomes an empty value.
+// whatever m_bCloneObjects says. An object that offers no cloning is copied through its saved form;
+// if that is not possible either, it becomes an entry of object type with a null reference. Type 16
+// becomes an empty value.
 CCollectionValue CValueCollectionBase::copyEntry(const CCollectionValue& value) const {
   CCollectionValue copy;
   switch (value.type()) {
@@ -372,9 +416,18 @@
       const cx::CKorPtr<IKorBase>& source = value.get<cx::CKorPtr<IKorBase>>();
       if (!source) return copy;
       cx::CKorPtr<IClone> cloner;
-      if (source->QueryInterface(IID_Clone, cloner.out()) < 0 || !cloner) return copy;
+      cx::CKorPtr<ISerialize> serialize;
       IKorBase* cloned = nullptr;
-      if (cloner->Clone(cloned)) {
+      bool ok = false;
+      if (source->QueryInterface(IID_Clone, cloner.out()) >= 0 && cloner) {
+        ok = cloner->Clone(cloned);
+      } else if (source->QueryInterface(IID_Serialize, serialize.out()) >= 0 && serialize) {
+        ok = CloneThroughStream(serialize.get(), cloned);
+      } else {
+        // Nothing was tried, so an earlier refusal must not be blamed on this object.
+        return copy;
+      }
+      if (ok) {
         stored.Attach(cloned);
       } else if (CNestingGuard::Refused()) {
         // A collection met again inside itself: the whole clone fails.
@@ -502,9 +555,8 @@
 void CValueCollectionBase::loadObjectFromArchive(cx::Util::CInputArchive& a, cx::CKorPtr<IKorBase>& object) {
   _KORCXGUID id{};
   a >> id;
-  IInstanceFactory* registry = CInstanceFactoryImpl::m_pInstanceFactory;
   cx::CKorPtr<IKorBase> created;
-  if (!registry || registry->CreateInstance(id, IID_KorBase, created.out()) < 0 || !created)
+  if (!CreateRegistered(id, created))
     throw std::runtime_error("Unknown object type.");
   cx::CKorPtr<ISerialize> serialize;
   if (created->QueryInterface(IID_Serialize, serialize.out()) < 0 || !serialize)
